The list mesh tests sample what the meshes write: one colour after a rebuild, one colour and one texture coordinate after a fixed mesh draw. A wrong position or index there would pass unnoticed. Please make these tests compare the rebuilt fast mesh and the second fixed mesh draw with the caller's lists in full. They should also pin when a fast mesh draws, that a failed one stays failed until its indices are set again, that a fixed mesh recovers once its lists fit, and that both meshes answer the caller's own lists.

Both list meshes exist to carry the caller's lists into vertex and index buffers, so the tests should fail whenever any part of a list goes missing or lands in the wrong place. Today they mostly look at single values. After the fast mesh is unloaded and loaded again, the test reads the vertex range but compares only the first colour, 0x7F000000, and then asks whether the colours are translucent. The positions, the other three colours, the texture coordinates and the indices of that rebuild are not compared.

The fixed mesh test has the same gap. It draws, changes colors[1] to zero, draws again and reads four vertices of 24 bytes each from the dynamic buffer. From those 96 bytes it checks v[1].color against 0 and v[2].v against 1.0f. Nothing reads the dynamic index buffer in that place, and only the colour list changes between the two draws. The header, however, says that every draw reads the lists afresh, which covers positions, indices and texture coordinates as well.

A concrete input shows the cost. Suppose the fixed mesh cached its positions at the first draw and reread only the colours. With the present lines both checks still hold, because v[1].color is 0 and v[2].v is 1.0f. If the test also sets positions[3] to (3, 4, 5) between the draws and compares whole vertices, the same fault leaves x at 1 for vertex 3 where 3 is expected, and the test fails with the vertex number in its trace.

I therefore want one comparison that walks a whole vertex range, and I place it after ColoredVertex because it needs that layout. It takes the vertices read back, the positions, the packed colours and the texture coordinates. It first asserts that all four have the same size, so a short list cannot hide behind an early end of the loop.

The packed colours are passed as literals rather than computed from the colour list. A helper that packed the floats itself would repeat the rule under test, including the truncation that turns alpha 0.5 into 0x7F, and it could repeat a mistake in it too. With literals the expected values for the rebuilt mesh are 0x7F000000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, which pins the ARGB channel order for green and blue as well. The float fields can be compared exactly, since positions and coordinates are copied and not calculated.

For the fast mesh I add the whole comparison at the rebuild, because that is where stale data would be easiest to miss. The six indices are read back there as well, and the vertex count, index count, primitive count and stride are checked against 4, 6, 2 and the size of ColoredVertex. The existing colour check stays, as its message explains the truncation.

For the fixed mesh, all four lists change between the draws, without any setter being called again. The new index order is 2, 1, 0, 3, 1, 2, which still names four vertices and two triangles, so the expected draw arguments do not change. The third texture coordinate keeps its value, so the present check on v[2].v still holds. The indices come back through GetDynamicIndexBuffer with room for six, in the same way that the vertices already come back through GetDynamicVertexBuffer.

The test without indices has a separate weakness. It passes an empty braced list to SetIndices, which binds the parameter to a temporary, while the header says the setters keep pointers to lists that must outlive the mesh's loads. The following LoadToStep may then read a vector that has already been destroyed. Clearing the fixture's own indices and setting those gives the mesh the same empty list with a proper lifetime. The expected step of 0, maximum step of 1 and primitive count of 0 stay as they are. Setting six indices afterwards should then load the mesh, which shows that the missing list was not treated as a failure.

The failure test also claims more than it checks. Its load fails on the index 9, then it corrects the index to 3 and calls SetIndices straight away. A mesh that retried at every load would pass, although the test is meant to show that only SetIndices brings it back. An extra LoadToStep between the correction and the setter closes that hole: step and maximum step must both still be 0, and a draw must issue no call. The existing lines then set the indices and load as before.

The interface says that drawing does nothing while a geometry is unloaded, so I add a test that follows a fast mesh through that cycle. A draw before the first load makes no DrawIndexedPrimitive call, a draw after loading makes one, and a draw after Unload(0) makes none again. The loaded draw in the middle matters, because otherwise the two zeros could come from a setup that never draws at all.

The test of refused fixed mesh draws has exactly that problem. It opens no scene and expects zero calls for 70000 vertices and for an index of 7 with four positions. A fixed mesh that never drew in this setup would satisfy it as well. I open a scene before the loop, keep the zero expectation, then shrink the positions to four and set the last index to 3 in place, and expect one call. For the first case that takes the vertex count from 70000 to 4, and for the second it takes the index from 7 to 3.

That control also documents a difference between the two classes. The fast mesh remembers a failure until its indices are set again, while the fixed mesh has no failed state in its header and should simply draw once the lists fit. Counting the calls needs the same sequence each time, which is to record, clear, draw and count, so a small template beside the vertex comparison does it for either mesh type.

The last new test covers the getters. Both headers say the meshes keep pointers to the caller's vectors, so I compare addresses rather than contents, since a copy with equal contents would break the promise that later changes show. Normals are included, using a local vector declared before the meshes so that it outlives them. The answer of an empty list before any setter runs is checked only on the fast mesh, because only its header promises that.

I leave out some tempting expectations because nothing I know of fixes their values. The bounding sphere cases stay on the fast mesh, since the fixed mesh's header does not say that it grows its sphere in the same way. Index counts for lines and points stay out too, because how the meshes draw those types would still have to be checked.

@@ -53,6 +53,36 @@
 // The read-back stride of 24 bytes depends on this layout, which matches D3DFVF_XYZ |
 // D3DFVF_DIFFUSE | D3DFVF_TEX1.
 static_assert(sizeof(ColoredVertex) == 24);
+
+// Compares a whole vertex range with the lists it was written from. The packed colours are given
+// as literals, so that the packing is checked and not repeated here.
+void expectVertices(const std::vector<ColoredVertex>& read, const std::vector<Vector3>& positions,
+                    const std::vector<uint32_t>& packed, const std::vector<Vector3>& uvs)
+{
+    ASSERT_EQ(read.size(), positions.size());
+    ASSERT_EQ(read.size(), packed.size());
+    ASSERT_EQ(read.size(), uvs.size());
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(read[i].x, positions[i].x);
+        EXPECT_EQ(read[i].y, positions[i].y);
+        EXPECT_EQ(read[i].z, positions[i].z);
+        EXPECT_EQ(read[i].color, packed[i]);
+        EXPECT_EQ(read[i].u, uvs[i].x);
+        EXPECT_EQ(read[i].v, uvs[i].y);
+    }
+}
+
+// How many indexed draw calls one Draw of the mesh makes. Leaves the journal recording.
+template <class Mesh>
+size_t drawsMade(Mesh& mesh, const RenderItem& item)
+{
+    d3d::recordJournal(true);
+    d3d::clearJournal();
+    mesh.Draw(item);
+    return d3d::journalCount("DrawIndexedPrimitive");
+}
 
 TEST_F(ListMeshTest, FastMeshBuildsOnceAndShowsListChangesOnlyAfterAnUnload)
 {
@@ -79,6 +109,13 @@
     mesh.LoadToStep(1);
     EXPECT_EQ(read()[0].color, 0x7F000000u) << "alpha 0.5 x 255 truncated";
     EXPECT_TRUE(mesh.HasTranslucentColors());
+    // The rebuilt ranges hold the lists whole, not only the changed colour.
+    EXPECT_EQ(mesh.GetStride(), sizeof(ColoredVertex));
+    EXPECT_EQ(mesh.GetVertexCount(), 4u);
+    EXPECT_EQ(mesh.GetIndexCount(), 6u);
+    EXPECT_EQ(mesh.GetPrimitiveCount(), 2u);
+    expectVertices(read(), positions, {0x7F000000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, uvs);
+    EXPECT_EQ(readAs<uint16_t>(readBack(mesh.GetIndexBuffer(), mesh.GetFirstIndex() * 2, 12)), indices);
 
     ASSERT_EQ(renderer->BeginScene(), D3D_OK);
     renderer->SetVertexShader(mesh.GetFVF());
@@ -98,11 +135,40 @@
 {
     DXFastMesh mesh;
     fill(mesh);
-    mesh.SetIndices({});
+    // The mesh keeps a pointer to the list, so the empty one is the fixture's and not a temporary.
+    indices.clear();
+    mesh.SetIndices(indices);
     mesh.LoadToStep(1);
     EXPECT_EQ(mesh.GetStep(), 0);
     EXPECT_EQ(mesh.GetMaxStep(), 1);
     EXPECT_EQ(mesh.GetPrimitiveCount(), 0u);
+    EXPECT_EQ(drawsMade(mesh, item), 0u);
+
+    // Indices set later load it.
+    indices = {0, 1, 2, 2, 1, 3};
+    mesh.SetIndices(indices);
+    mesh.LoadToStep(1);
+    EXPECT_EQ(mesh.GetStep(), 1);
+    EXPECT_EQ(mesh.GetPrimitiveCount(), 2u);
+}
+
+// A draw neither loads the mesh nor reaches the device before the first load or after an unload.
+TEST_F(ListMeshTest, FastMeshDrawsOnlyWhileItIsLoaded)
+{
+    DXFastMesh mesh;
+    fill(mesh);
+    ASSERT_EQ(renderer->BeginScene(), D3D_OK);
+    EXPECT_EQ(drawsMade(mesh, item), 0u) << "never loaded";
+    EXPECT_EQ(mesh.GetStep(), 0);
+
+    mesh.LoadToStep(1);
+    ASSERT_EQ(mesh.GetStep(), 1);
+    renderer->SetVertexShader(mesh.GetFVF());
+    EXPECT_EQ(drawsMade(mesh, item), 1u);
+
+    mesh.Unload(0);
+    EXPECT_EQ(mesh.GetStep(), 0);
+    EXPECT_EQ(drawsMade(mesh, item), 0u) << "unloaded again";
 }
 
 TEST_F(ListMeshTest, FastMeshRebuildsIntoALargerRangeWhenAListGrowsInPlace)
@@ -131,6 +197,11 @@
     EXPECT_EQ(mesh.GetStep(), 0);
     EXPECT_EQ(mesh.GetMaxStep(), 0);
     indices[5] = 3;
+    // The list is good again, but the failed mesh does not look at it before it is set.
+    mesh.LoadToStep(1);
+    EXPECT_EQ(mesh.GetStep(), 0);
+    EXPECT_EQ(mesh.GetMaxStep(), 0);
+    EXPECT_EQ(drawsMade(mesh, item), 0u);
     mesh.SetIndices(indices);
     mesh.LoadToStep(1);
     EXPECT_EQ(mesh.GetStep(), 1);
@@ -179,7 +250,12 @@
     restest::AssertCapture asserts;
     d3d::recordJournal(true);
     mesh.Draw(item);
+    EXPECT_EQ(mesh.GetPrimitiveCount(), 2u);
+    // Every list changes in place, and no setter is called again.
     colors[1] = {0, 0, 0, 0};
+    positions[3] = {3, 4, 5};
+    uvs[3] = {0.25f, 0.75f, 0};
+    indices = {2, 1, 0, 3, 1, 2};
     mesh.Draw(item);
     EXPECT_TRUE(asserts.reports().empty());
     ASSERT_EQ(calls("DrawIndexedPrimitive"), (std::vector<std::string>{"4, 0, 4, 0, 2", "4, 0, 4, 0, 2"}));
@@ -192,6 +268,12 @@
     const auto v = readAs<ColoredVertex>(readBack(buffer, 0, 4 * 24));
     EXPECT_EQ(v[1].color, 0u);
     EXPECT_EQ(v[2].v, 1.0f);
+    expectVertices(v, positions, {0xFFFF0000u, 0u, 0xFF0000FFu, 0xFFFFFFFFu}, uvs);
+    // The indices of the last draw lie at offset 0 of the dynamic index buffer.
+    int indexRoom = 6;
+    IDirect3DIndexBuffer8* indexBuffer = nullptr;
+    ASSERT_EQ(renderer->GetDynamicIndexBuffer(&indexRoom, &indexBuffer), D3D_OK);
+    EXPECT_EQ(readAs<uint16_t>(readBack(indexBuffer, 0, 12)), indices);
     const Box3* box = mesh.GetBoundingBox();
     EXPECT_EQ(box->max.x, 0.0f);
     EXPECT_EQ(box->min.y, 0.0f);
@@ -209,6 +291,7 @@
     };
     // Far more vertices than a dynamic buffer grants; an index past the positions.
     const std::vector<Case> cases = {{"too many vertices", 70000, 3}, {"index past the positions", 4, 7}};
+    ASSERT_EQ(renderer->BeginScene(), D3D_OK);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -218,10 +301,39 @@
         mesh.SetPrimitiveType(customTriangles);
         mesh.SetVertices(many);
         mesh.SetIndices(list);
-        d3d::recordJournal(true);
-        d3d::clearJournal();
-        mesh.Draw(item);
-        EXPECT_EQ(d3d::journalCount("DrawIndexedPrimitive"), 0u);
+        EXPECT_EQ(drawsMade(mesh, item), 0u);
+        // The refusal is not remembered: once the lists fit, the next draw goes through.
+        many.resize(4);
+        list[2] = 3;
+        EXPECT_EQ(drawsMade(mesh, item), 1u);
+    }
+}
+
+// Both meshes keep pointers to the caller's lists, so the getters answer those very vectors and
+// not copies with equal contents.
+TEST_F(ListMeshTest, BothMeshesAnswerTheCallersOwnLists)
+{
+    std::vector<Vector3> normals(4, Vector3(0, 0, 1));
+    DXFastMesh fast;
+    DXFixedMesh fixed;
+    // The fast mesh answers empty lists until its setters run.
+    EXPECT_TRUE(fast.GetVertices().empty());
+    EXPECT_TRUE(fast.GetIndices().empty());
+    EXPECT_TRUE(fast.GetNormals().empty());
+    EXPECT_TRUE(fast.GetTexCoords(0).empty());
+    EXPECT_TRUE(fast.GetColors().empty());
+
+    fill(fast);
+    fill(fixed);
+    for (CustomGeometry* g : {fast.GetCustomGeometry(), fixed.GetCustomGeometry()})
+    {
+        SCOPED_TRACE(g == fast.GetCustomGeometry() ? "fast mesh" : "fixed mesh");
+        g->SetNormals(normals);
+        EXPECT_EQ(&g->GetVertices(), &positions);
+        EXPECT_EQ(&g->GetIndices(), &indices);
+        EXPECT_EQ(&g->GetNormals(), &normals);
+        EXPECT_EQ(&g->GetTexCoords(0), &uvs);
+        EXPECT_EQ(&g->GetColors(), &colors);
     }
 }
 } // namespace
